The benchmark of the editor's save against the game's save always measures 10,000 players and 20 rounds. Seeing how the two times behave with a small or a very large player file, or steadying the mean with more rounds, means changing the source and rebuilding. Let whoever runs it give the number of players, and after it the number of rounds, on the command line. Without arguments it should measure what it measures today. Unusable arguments should be refused with a usage line before any scratch directory is made. The printed heading should state the player count actually used.

The size of the run is fixed in several places of main. The vector is built with 10000 records, the loop that fills it runs to 10000, rounds is a constexpr 20, and the heading spells out "10,000" as literal text. main takes no parameters, so anything typed after the program's name is silently ignored. A save that reads, merges and writes the whole file should cost more as the file grows, so the ratio between the two savers at one size says little about the ratio at another. That makes the player count the most useful thing to vary, and the round count comes second because it decides how steady the mean is.

Replacing the literal in the vector and the loop is not enough, because two more numbers depend on the size. The game's character is number 5000 and the edited player is number 4000. With 1,000 players neither exists: char_num_ptr is documented to give null for an unknown number, and player_by_number probably does the same, yet its result is dereferenced at once. I therefore derive both from the count, as players / 2 and players * 2 / 5. For 10,000 players this gives exactly 5000 and 4000, so the default run still measures the same two records, and for other sizes they keep about the same relative position in the list.

The bounds follow from the records. number is a std::int16_t, and the fill loop casts i + 1 to that type, so 32767 is the largest count for which every player gets a valid number. The lower bound comes from the derived numbers: with 5 players both formulas give 2, and the benchmark would edit the very character the game is playing. From 10 players upwards one half and two fifths of the count differ by at least one, so the truncated numbers always differ; 10 itself gives 5 and 4. For rounds, 1 is the least that mean_ms can divide by sensibly, and 10000 is simply a generous ceiling that stops a slip of the keyboard from running for hours.

I choose positional arguments, players and then rounds, over named flags. There are only two values, and the first is the one people will want to change, so a flag parser would be more code than the feature deserves. An environment variable would fit with how TMPDIR chooses the scratch location, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot.

For parsing I considered cfg::typed_number, which the console header already offers. It removes commas and gives its refusal as a line meant for the editors' screens, with no reason at all for an empty text, and that suits a field editor better than a command line. A short helper around std::from_chars is stricter and easy to follow: the whole text must be consumed and the value must lie within the bounds, otherwise the caller's value stays as it was.

Some inputs make the difference concrete. With the argument 1000, the present program still builds 10,000 records and prints "among 10,000". The new one builds 1,000 records, plays character 500, edits player 400, and its heading reads "among 1,000", still with a mean of 20. With 40000, the present program again ignores the argument, while the new one prints the usage line to stderr and returns 2. The text "10,000" is refused as well, because from_chars stops at the comma, and so is a third argument.

The check has to come before make_scratch_dir, since the only cleanup is at the end of main and an early return after that call would leave a directory behind. The exit code 2 keeps a usage mistake distinct from the 1 that a failed scratch directory already returns. For the heading I use cfg::number_text, which is documented to write thousands commas, so the default heading should read as it does now.

Two details remain. The second lambda now needs the edited player's number, so it captures it, while the first lambda goes on working through cur_char and needs no capture. The comment at the top of the file names 10,000 players as a fixed fact and has to describe the arguments instead. A check worth making by hand is a run with no arguments, one each at 10 and 32767 players, and one each at 9 and 32768, where the last two must be refused without leaving a qvbench directory.

@@ -1,6 +1,9 @@
-// The sysop's save of one player edit among 10,000 players against the game's own save of its
+// The sysop's save of one player edit among many players against the game's own save of its
 // character: both take the hold, read "players.dat" afresh, merge and write it once. The hold's
 // 500 ms pause is cut to nothing, so the times are the work itself.
+// Arguments: [players [rounds]], the players in the file and the saves of each kind; 10,000
+// and 20 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,21 @@
     void sleep_ms(int ms) override { system_seam::sleep_ms(ms == 500 ? 0 : ms); }
 };
 
+// The fewest players that keep the game's character and the edited one apart, the most that a
+// 16-bit player number can count, and the most rounds.
+constexpr int fewest_players = 10, most_players = 32767, most_rounds = 10000;
+
+// Reads a decimal number from lo to hi into value; any other text gives false and leaves
+// value as it was.
+bool bench_number(const std::string& text, int lo, int hi, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
 // The mean time of a save over rounds, in ms.
 template <class F>
 double mean_ms(int rounds, F save) {
@@ -37,22 +55,34 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int players = 10000, rounds = 20;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) ok = bench_number(argv[1], fewest_players, most_players, players);
+    if (ok && argc > 2) ok = bench_number(argv[2], 1, most_rounds, rounds);
+    if (!ok) {
+        std::fprintf(stderr, "Usage: %s [players (%d to %d) [rounds (1 to %d)]]\n", argv[0], fewest_players,
+                     most_players, most_rounds);
+        return 2;
+    }
+    // The game's character and the edited player, one half and two fifths into the numbers.
+    const auto own = static_cast<std::int16_t>(players / 2);
+    const auto edited = static_cast<std::int16_t>(players * 2 / 5);
+
     std::string tmpl = bench::make_scratch_dir("qvbench");
     if (tmpl.empty() || chdir(tmpl.c_str()) != 0) return 1;
     no_pause seam;
-    std::vector<character_record> recs(10000);
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<character_record> recs(players);
+    for (int i = 0; i < players; ++i) {
         recs[i].number = static_cast<std::int16_t>(i + 1);
         recs[i].name = "Player" + std::to_string(i + 1);
         recs[i].created_time = 1000 + i;
         recs[i].gold = i;
     }
     write_record_file<character_record>("players.dat", recs);
-    constexpr int rounds = 20;
 
     read_char_file();
-    cur_char = char_num_ptr(5000);
+    cur_char = char_num_ptr(own);
     set_own_base();
     double game = mean_ms(rounds, [] {
         cur_char->gold += 1;
@@ -60,11 +90,11 @@
     });
 
     cfg::begin_player_edit();
-    double utility = mean_ms(rounds, [] {
-        cfg::edit_player(*cfg::player_by_number(4000)).gold += 1;
+    double utility = mean_ms(rounds, [edited] {
+        cfg::edit_player(*cfg::player_by_number(edited)).gold += 1;
         cfg::write_player_changes();
     });
-    std::printf("Saving one player among 10,000 (mean of %d):\n", rounds);
+    std::printf("Saving one player among %s (mean of %d):\n", cfg::number_text(players).c_str(), rounds);
     std::printf("  the game's save of its character  %7.2f ms\n", game);
     std::printf("  quorcfg's save of one player edit %7.2f ms (%.2f times the game's)\n", utility, utility / game);
     std::string cleanup = std::string("rm -rf ") + tmpl;
